The preview tests watch the source folder more closely than the target. The check that a preview touches nothing compares only the source, no case has a later run delete or overwrite something in the target, and size and date are checked only for a file in the source. Please give the target these checks too, because a wrong preview there would hide a loss of files from the user.

The first test takes a snapshot of `von`, asks for the preview and compares `von` again, with the remark that the preview touched nothing. Three of the four actions it expects are writes to `nach`, however. If the preview really made one of those copies, the comparison of `von` would still hold. The later comparison with `run()` would probably fail, but it would point at the run and not at the preview. A second snapshot, `nachBefore`, puts the failure where it belongs.

For example, suppose a faulty preview copied `/nur-von.txt` to the target. Under the present lines, `EXPECT_EQ(snapshot(von), vonBefore)` passes, since the source still holds the same files. With the second comparison, `snapshot(nach)` has a `/nur-von.txt` with content `aaa` that `nachBefore` lacks, so the test fails right after the preview.

The other gap is a later run whose changes start in the source. I let a first run bring both sides into step, then delete `/nur-nach.txt` from `von` and give `/beide.txt` there a new text. The file was on both sides after the first run, so its absence from the source has to lead to a deletion in the target and not to a fresh copy back. The expected set is therefore `nach: removed /nur-nach.txt` and `nach: written /beide.txt`, and I compare both the preview and the run with it. I set the new file's time to `now_ + 120`. The fixture's clock stands at `now_ + 60`, as far as I know it, so the file counts as changed after the first run however fast the test works. I delete only one file, because a run can ask before a mass deletion, and that question is a different subject. Both trees are compared around this preview as well, since here it plans a deletion and an overwrite.

For sizes and dates I add a case for `/nur-nach.txt`, which exists only in the target at the start. `PreviewEntry` describes the file concerned as it is now, so the entry has to belong to the group `Ziel -> Herkunft`, have size 2 for the content `bb`, and carry a date above 0. A preview that looked the file up on the wrong side would find nothing there and give size -1. I leave `/beide.txt` out of this case because it exists on both sides, and `/nur-nach.txt` settles the question without that ambiguity. The `seen` flag keeps the test from passing when the entry is missing altogether.

I considered putting the snapshots into the fixture's `preview()`, so that every test would make the comparison. Some tests probably remove the target folder first, and `snapshot` needs a folder it can iterate over, so the helper would need a special case for a missing folder. Explicit snapshots in two of the tests that plan work with both an existing source and an existing target are simpler. Nothing outside the tests has to change.

@@ -129,8 +129,11 @@
 
 TEST_F(PreviewTest, ListsExactlyWhatTheFirstRunThenDoes) {
     const Tree vonBefore = snapshot(von);
-    const Preview p = preview();
-    EXPECT_EQ(snapshot(von), vonBefore);  // the preview touched nothing
+    const Tree nachBefore = snapshot(nach);
+    const Preview p = preview();
+    // The preview touched neither side.
+    EXPECT_EQ(snapshot(von), vonBefore);
+    EXPECT_EQ(snapshot(nach), nachBefore);
     const std::set<std::string> expected = {
         "nach: written /nur-von.txt", "nach: written /sub/tief.txt", "nach: written /beide.txt",
         "von: written /nur-nach.txt"};
@@ -151,6 +154,38 @@
     const std::set<std::string> expected = {"von: removed /nur-von.txt", "von: written /beide.txt"};
     EXPECT_EQ(planned(p), expected);
     EXPECT_EQ(run(), expected);
+}
+
+TEST_F(PreviewTest, ListsWhatALaterRunDeletesAndOverwritesInTheTarget) {
+    run();
+    // The file was on both sides after the first run, so it has to go from the target too and must
+    // not come back from there.
+    deleteFile(von + "/nur-nach.txt");
+    writeFile(von + "/beide.txt", "noch neuer in Herkunft");
+    // Later than the clock's now_ + 60, so the file counts as changed after the first run.
+    setMtime(von + "/beide.txt", now_ + 120);
+    const Tree vonBefore = snapshot(von);
+    const Tree nachBefore = snapshot(nach);
+    const Preview p = preview();
+    EXPECT_EQ(snapshot(von), vonBefore);
+    EXPECT_EQ(snapshot(nach), nachBefore);
+    const std::set<std::string> expected = {"nach: removed /nur-nach.txt",
+                                            "nach: written /beide.txt"};
+    EXPECT_EQ(planned(p), expected);
+    EXPECT_EQ(run(), expected);
+}
+
+TEST_F(PreviewTest, GivesSizeAndDateOfAFileOnlyInTheTarget) {
+    const Preview p = preview();
+    bool seen = false;
+    for (const PreviewEntry& e : p.entries) {
+        if (e.action.path != "/nur-nach.txt") continue;
+        seen = true;
+        EXPECT_EQ(e.group, "Ziel -> Herkunft");
+        EXPECT_EQ(e.size, 2);
+        EXPECT_GT(e.date, 0);
+    }
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(PreviewTest, GivesSizesAndDatesOfTheFilesConcerned) {
